The automatic tagger journey looks at the album's files only after the save, so a tagger that wrote its results to disk on its own could go unnoticed. Have the journey also confirm that changes are waiting and that every file's tags still read as before, until the user saves.

Once the run has ended, the journey checks that the operation queue grew by one step, that no unexpected dialog appeared and that exactly one lookup was made. It then goes straight to focusing the window and saving. The class comment likewise describes the files only after the tagger and a save. Nothing between those two moments looks at the disk, although the tagger's result is an undoable step that the user may still decide not to save.

The missing check matters because the state after the save cannot tell who wrote the values. Take the FLAC file, whose title is "Whole Lotta Rosie" and for which the service sends "whole lotta rosie (live at the BBC)". If the tagger wrote its new title to the file during the run, the present lines would carry on to the save without remark. With the new check, the file reads a title that differs from its value in before, and the journey stops with the file name and the title=... pair in the message. For the OGG file, whose title the service confirms, the reading has to match as well.

I compare against before, the values mutagen read when the album was made, using the same mutagenTagValues reader. A comparison of raw bytes would be stricter, but it would need a second baseline and could not say which field changed. The loop collects new or altered values for the message, and comparing the key lists afterwards also catches a field that has disappeared.

Unchanged files alone would also be what a run without any effect leaves behind, so I first require that modifiedSelection() is not empty. I wait for that with QTRY_VERIFY, because the tracker may be updated slightly after the undo stack. The check has to stand before the save keys are sent, and the class comment should state the extra promise. The cost is one more mutagen reading per file, which is small beside encoding the album.

@@ -44,6 +44,7 @@
 // save, the two titles it gave anew are in the identification's letter case (its words
 // written with capitals kept), and every other value reads back as it was, byte for byte:
 // comments, lyrics, web addresses, ReplayGain texts, encoders and the names with capitals.
+// Until the save the changes only wait in the program: every file on disk reads as before.
 class TestJourneyAutoTagger : public QObject
 {
     Q_OBJECT
@@ -131,6 +132,22 @@
         QVERIFY2(shown.isEmpty(), qPrintable(shown.join(u',')));
         QCOMPARE(lookups, 1);
 
+        // The tagger's changes wait for the save: none of them is in a file yet.
+        QTRY_VERIFY(!window->modifiedSelectionTracker()->modifiedSelection().isEmpty());
+        for (qsizetype i = 0; i < tracks.size(); ++i) {
+            QString error;
+            const QMap<QString, QString> unsaved =
+                mutagenTagValues(QDir(folder).filePath(tracks.at(i).fileName), &error);
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+            QStringList written;
+            for (auto it = unsaved.cbegin(); it != unsaved.cend(); ++it) {
+                if (before.at(i).value(it.key()) != it.value())
+                    written.append(it.key() + u'=' + it.value());
+            }
+            QVERIFY2(written.isEmpty(), qPrintable(tracks.at(i).fileName + u' ' + written.join(u',')));
+            QCOMPARE(unsaved.keys(), before.at(i).keys());
+        }
+
         // Saved as the user saves, the whole selection at once.
         QVERIFY(focusJourneyWindow(window));
         table->setFocus();
